The tests for library names leave two gaps. The default-name checks only use lists of default names, so nothing shows that a user's own library names leave the numbering alone. The rename limit is only tried with a two-byte letter. Please cover lists holding own names, and names at the limit with three- and four-byte characters, since users can enter both.

The last check on `NewLibraryName` passes `all`, which holds the default names from 1 to `kMaxLibraries` and nothing else. In that list, the number of libraries equals the number of default names in use, so an empty answer does not say which of the two caused it. A version that gave up as soon as the list had `kMaxLibraries` entries would satisfy this check as well. The header promises something narrower: the answer is the first default name that no library has, and it is empty only when every one is taken.

The rename limit has a similar gap. `bytes31` and `bytes32` both get their non-ASCII part from one accented letter of two bytes. Code that counted two bytes for any non-ASCII `QChar` would be right for both strings and still be wrong for other scripts. A character of three bytes separates that estimate from the real UTF-8 length. A character of four bytes adds another case, because it is a surrogate pair and so takes two `QChar`s in a `QString`.

For the default names, I build a list of `kMaxLibraries` names such as "Gate 1". `all` still gives an empty string, while this list of the same length has to give "New Library1". A second list, "New Library2", "Staff", "New Library1", has to give "New Library3", which shows that an own name is passed over and that the order of the list has no influence. Joining the own names with `all` has to give an empty string again, because every default name is then taken.

For the rename, I keep to both sides of the limit. Ten three-byte characters plus one "a" make 31 bytes and have to give `kRenameSend`. With two "a" they make 32 bytes in only 12 characters, so the result has to be `kNameTooLong`; the two-byte estimate would arrive at 22 and let the name through. Seven four-byte characters plus "aaa" are 31 bytes and pass, whereas an estimate of three bytes per `QChar` would give 45 and refuse them. Eight four-byte characters are 32 bytes at a `size()` of 16 and are refused. I also check that each 31-byte name gives `kNameTaken` once it is in the list. I leave out a name that is both too long and taken, because the header does not say which refusal comes first.

I put the rename checks next to `bytes32` as two short loops, because the comment there already explains the byte arithmetic, and the pass and refuse groups each share one expected result. The characters are written as escaped bytes through `QString::fromUtf8`, as the accented letter is, so the encoding of the source file does not matter. The existing checks keep their expectations. These cases should hold with the rules as the header states them, so only tests are needed.

@@ -53,6 +53,17 @@
     // With the numbers 1 to kMaxLibraries used up the answer is an empty string, so an empty name
     // means that no default name is left.
     EXPECT_TRUE(NewLibraryName(all).isEmpty());
+    // Only the default names in use decide, not how many libraries there are: kMaxLibraries names of
+    // the user's own leave the first default name free.
+    QStringList own;
+    for (int n = 1; n <= kMaxLibraries; ++n)
+        own << QStringLiteral("Gate %1").arg(n);
+    EXPECT_EQ(NewLibraryName(own), QStringLiteral("New Library1"));
+    // An own name among the default ones is passed over, and the order of the list does not matter.
+    EXPECT_EQ(NewLibraryName({QStringLiteral("New Library2"), QStringLiteral("Staff"),
+                              QStringLiteral("New Library1")}),
+              QStringLiteral("New Library3"));
+    EXPECT_TRUE(NewLibraryName(own + all).isEmpty());
 }
 
 TEST(PlateLibraryRulesTest, ARenameIsSentOnlyWhenNewShortAndFree)
@@ -62,6 +73,22 @@
     // = 31 passes, while 30 + 2 = 32 is refused although it is only 31 characters long.
     const QString bytes31 = QString(29, QLatin1Char('a')) + QString::fromUtf8("\xC3\xA9"); // 31 bytes
     const QString bytes32 = QString(30, QLatin1Char('a')) + QString::fromUtf8("\xC3\xA9"); // 32 bytes
+    // Wider characters use the bytes up sooner. With one of three bytes, 10 * 3 + 1 = 31 passes and
+    // 10 * 3 + 2 = 32 is refused at 12 characters. One of four bytes is a surrogate pair, two QChars:
+    // 7 * 4 + 3 = 31 passes and 8 * 4 = 32 is refused at a size() of 16.
+    const QString threeBytes = QString::fromUtf8("\xE8\xBD\xA6");
+    const QString fourBytes = QString::fromUtf8("\xF0\x9F\x9A\x97");
+    const QString wide31[] = {threeBytes.repeated(10) + QStringLiteral("a"),
+                              fourBytes.repeated(7) + QStringLiteral("aaa")};
+    const QString wide32[] = {threeBytes.repeated(10) + QStringLiteral("aa"), fourBytes.repeated(8)};
+    for (const QString& wanted : wide31) {
+        EXPECT_EQ(CheckRename(QStringLiteral("Staff"), wanted, names), kRenameSend) << wanted.toStdString();
+        // The same name is refused once another library has it.
+        EXPECT_EQ(CheckRename(QStringLiteral("Staff"), wanted, names + QStringList{wanted}), kNameTaken)
+            << wanted.toStdString();
+    }
+    for (const QString& wanted : wide32)
+        EXPECT_EQ(CheckRename(QStringLiteral("Staff"), wanted, names), kNameTooLong) << wanted.toStdString();
     const struct
     {
         // Staff is itself in the list of names but is reported as unchanged, so the comparison
